When a script fails, each script that called it puts its own name in front of the error text. That text has a fixed size and is cut at the end, where the cause stands, so an error deep in a recursion arrives as a list of script names without the reason.

A deeply nested failure should still show its cause, along with the outermost script and the scripts nearest the error. It should also say how many calls were left out. Texts that fit today must read exactly as before, and the size limit should stay.

In Script_RunByIndex, a run for which CCode_RunScript answers false builds a new error text from the stored name of the script and the present text of g_ErrorLast. The format is "In script %s:\n%s", and the target is a 1024-byte array on the stack. The result replaces g_ErrorLast, so the next failing level outward does the same with a text that already holds the inner names.

The order of the parts is what causes the trouble. The newest name goes in front, the cause stays at the very end, and snprintf cuts from the end once 1023 characters are written. The first thing to be lost is therefore the message that says what went wrong, followed by the names of the scripts closest to it. What survives is the outer part of the chain, which in a recursion is the same name over and over.

A worked example shows how soon this happens. Take a script stored as vll_Script_walk that calls itself and fails at the bottom with "bad index". Each level contributes "In script vll_Script_walk:\n", which is 27 bytes, and the cause is 9 bytes. With 37 levels the text is 999 + 9 = 1008 bytes and fits. With 38 levels it would need 1035 bytes, so it is cut to 1023. The names alone take 1026, so "bad index" is gone completely and the innermost name line has lost its last three characters.

The simplest remedy would be a larger array, but that only moves the depth at which the cause disappears. Building the text without a limit, in a std::string for example, would keep everything. However, every failing level copies the whole text again, and a runaway recursion would end in an error of thousands of nearly equal lines. The fixed size is sensible; the choice of what to drop is not. I therefore keep 1024 bytes and change which part gives way.

The parts worth keeping are the cause, the names next to it and the name of the outermost script. The calls in between say the least, so they are the ones to leave out, and a single line with their number takes their place: "[script calls left out: 2]". I phrase it with the number last so that it reads properly for one call as well as for many.

The text has to be understood again at each level, because g_ErrorLast holds only a string. I considered a separate list of names beside it, but then this code would have to know when an error is a new one and the list is stale. Other code probably sets g_ErrorLast as well, so such a list could easily attach old names to a fresh error. Reading the leading lines of the text itself needs no extra state. SkipTraceLine recognises a line that starts with "In script " and ends with a colon, or a complete line of left-out calls, and whatever follows the last such line is the cause.

ComposeTrace first finds where the cause starts, then drops lines from the front of the old text only while the result would not fit. The new name is always written first, so the outermost script stays visible, and the lines nearest the cause are the last to go. If the dropped lines reach an earlier line of left-out calls, its number is taken into the new count, so two such lines never end up next to each other through folding.

For the recursion above, the first 37 levels give the same text under the new code as now. At level 38, dropping one name is not enough, since the line that reports it is itself 27 bytes long. After two are dropped, the text holds the outermost name, "[script calls left out: 2]", 35 inner names and "bad index", which is 1008 bytes. At level 39 the previous outermost name is folded, the count becomes 3, and the length is still 1008. The numbers add up: 1 + 3 + 35 = 39 calls.

A long cause needs separate thought. If the whole cause had to fit before any name could stay, a cause of 2000 bytes would throw out every inner name and would still be cut. I therefore protect only its first 512 bytes, through kTraceCauseBytes. Up to that point the names are kept and the cause is cut at its end, just as it is at present. With the same 27-byte lines, 18 names still leave 537 bytes for such a cause, and only the 19th level starts to leave out calls.

This also gives a clear rule for compatibility. A text that fits in 1023 characters is unchanged, byte for byte, and so is a longer one as long as at least 512 bytes of its cause remain. A single failing script with a very long message falls under the second case, because there is no inner line to drop. The wording changes only where the present code cuts further into the cause than that.

Two odd inputs remain acceptable. A cause whose own first line looks like "In script something:" is counted as a level and may be folded, which costs one line of context and nothing else. A script name of many hundreds of bytes can still use up the room by itself, and then the cause is shortened at the end as it is now; I leave that alone, because cutting names would alter texts that fit today. The number in the line is read with strtoull and kept unsigned, so a text that merely resembles that line cannot cause a signed overflow.

The release of the old error value must still come after its text has been copied. ComposeTrace reads from the string that g_ErrorLast owns, so AddToErrorTrace writes the new text into its local array first, releases the old value next, and stores the new string last. A missing text is still treated as empty, as in the present code. The loop after the failure branch, which releases the arguments, is independent of all this and keeps its place.

Of the callers, the built-in that runs a script by its id passes its own copies of the arguments, and nothing changes for it in the parameters or the returned value. Whoever finally displays g_ErrorLast probably prints it as plain text, in which case the extra line needs no handling there. Code that searched the text for names would still find the outermost one first, so I see no reason to alter the existing line format.

A test should let a script recurse to a failure and compare the resulting text at three depths. At 37 levels of the example it should equal the plain chain of names and the cause. At 38 and 39 it should end with "bad index", start with the outermost name, and report 2 and 3 calls left out. A further case with a cause of 2000 bytes and two levels should show both names, no line of left-out calls, and a total of 1023 characters. Together these pin the unchanged texts, the merging of counts and the protected part of the cause.

@@ -1,9 +1,12 @@
 // The script table: slots by script index, null where the game defines none, with a
 // parallel array of owned name copies. Names of chunk entries point into the game image.
+// Scripts are run from here too: one that fails puts its name in front of the error text, whose
+// size is bounded without giving up the cause to a long chain of callers.
 #include "vm/script.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -32,6 +35,14 @@
 const char* const kTag = "Files/Script/Script_Main";
 constexpr const char* kPrefix = "vll_Script_";
 
+// The error text of a failed script: one line per failing level, the outermost first, then the
+// cause. Its size counts the final zero.
+constexpr size_t kTraceBytes = 1024;
+// Script names may shorten a cause to this many bytes; past that, calls are left out instead.
+constexpr size_t kTraceCauseBytes = 512;
+constexpr const char* kTraceLevel = "In script ";
+constexpr const char* kTraceFold = "[script calls left out: ";
+
 const char** s_Names = nullptr;  // a chunk script's points into the game image; an added one's is owned
 // The chunk's scripts, made in one block: a game may have tens of thousands.
 CScript* s_Block = nullptr;
@@ -100,6 +111,61 @@
   g_ScriptEntries = nullptr;
   s_Names = nullptr;
   g_ScriptCount = 0;
+}
+
+bool IsFoldLine(const char* text) { return strncmp(text, kTraceFold, strlen(kTraceFold)) == 0; }
+
+// Steps over one line that a failing level put in front of the cause, and adds the calls it stands
+// for to *calls: 1 for a script's name, the number given for a line of left-out calls. Null when
+// text starts with neither, which is where the cause begins.
+const char* SkipTraceLine(const char* text, uint64_t* calls) {
+  const char* end = strchr(text, '\n');
+  if (!end) return nullptr;
+  if (IsFoldLine(text)) {
+    const char* digits = text + strlen(kTraceFold);
+    char* digitsEnd;
+    uint64_t folded = strtoull(digits, &digitsEnd, 10);
+    if (digitsEnd == digits || *digitsEnd != ']' || digitsEnd + 1 != end) return nullptr;
+    *calls += folded;
+    return end + 1;
+  }
+  if (strncmp(text, kTraceLevel, strlen(kTraceLevel)) != 0 || end[-1] != ':') return nullptr;
+  ++*calls;
+  return end + 1;
+}
+
+// Writes name's line and then last, the error text so far. Where that is too long, the lines at
+// the front of last give way to one line with their number, so that the outermost script, the
+// scripts nearest the error and the cause remain.
+void ComposeTrace(char* message, size_t capacity, const char* name, const char* last) {
+  const char* cause = last;
+  uint64_t levels = 0;
+  while (const char* next = SkipTraceLine(cause, &levels)) cause = next;
+  const size_t causeBytes = std::min(strlen(cause), kTraceCauseBytes);
+  const size_t headBytes = strlen(kTraceLevel) + strlen(name) + 2;  // the colon and the line feed
+
+  const char* kept = last;
+  uint64_t leftOut = 0;
+  char fold[64] = "";
+  while (kept < cause && headBytes + strlen(fold) + (size_t)(cause - kept) + causeBytes >= capacity) {
+    kept = SkipTraceLine(kept, &leftOut);
+    // An earlier line of left-out calls that is now in front joins this one.
+    while (kept < cause && IsFoldLine(kept)) kept = SkipTraceLine(kept, &leftOut);
+    snprintf(fold, sizeof fold, "%s%llu]\n", kTraceFold, (unsigned long long)leftOut);
+  }
+  // A cause longer than the room left is cut at its end.
+  snprintf(message, capacity, "%s%s:\n%s%s", kTraceLevel, name, fold, kept);
+}
+
+// Each failing level puts its name in front of the error: script b called from a can give
+// "In script a:", then "In script b:", then the cause.
+void AddToErrorTrace(const char* name) {
+  char message[kTraceBytes];
+  const char* last = RValue_Text(&g_ErrorLast);
+  ComposeTrace(message, sizeof message, name, last ? last : "");
+  // The text behind last is already copied into message, so the old error value can be released.
+  RValue_Release(&g_ErrorLast);
+  RValue_InitString(&g_ErrorLast, message);
 }
 
 // Restores the interpreter's current arguments on every way out of a script run.
@@ -226,7 +292,8 @@
 }
 
 // A missing script returns false. One with no code, a native entry or an empty body returns true
-// without running, and result is not touched.
+// without running, and result is not touched. A run that fails returns false with the script's
+// name in front of the text in g_ErrorLast.
 bool Script_RunByIndex(int32_t id, CInstance* self, CInstance* other, int32_t argc, RValue* result, RValue* args) {
   int32_t index = Reduce(id);
   if (index < 0 || index >= g_ScriptCount || !g_ScriptEntries[index]) return false;
@@ -242,16 +309,7 @@
     g_CurrentArgCount = args ? argc : 0;
     ok = CCode_RunScript(self, other, code, result, self != nullptr);
   }
-  if (!ok) {
-    // Each failing level run through here puts its name in front of the error: script b called
-    // from a can give "In script a:", then "In script b:", then the cause.
-    char message[1024];
-    const char* last = RValue_Text(&g_ErrorLast);
-    snprintf(message, sizeof message, "In script %s:\n%s", Script_GetStoredName(index), last ? last : "");
-    // The text behind last is already copied into message, so the old error value can be released.
-    RValue_Release(&g_ErrorLast);
-    RValue_InitString(&g_ErrorLast, message);
-  }
+  if (!ok) AddToErrorTrace(Script_GetStoredName(index));
   for (int32_t i = 0; args && i < argc; ++i) {  // the callee owns its arguments
     RValue_Release(&args[i]);
     // Undefined slots leave nothing to release twice if the caller cleans up its array as well.
